A DOCX table whose w:tblGrid is missing or has fewer columns than its rows use loses its proportions, because every column the grid lacks counts as 180 twips. With no grid at all, the columns come out equal and the table is stretched to the full available width, even when each cell states its width in w:tcW. Where the twip widths stated by cells, or by w:wBefore for skipped columns, settle every column the grid lacks, those widths should apply in all rows. Otherwise, and where the grid suffices, the result should stay as it is.

The width of a cell comes from the grid alone. The comment on the right edge in ReadCell says it plainly: the edge moves on by the grid columns the cell spans, and each column the grid lacks counts 180 twips. When s.TableGrid is empty, the row's TableWidth is also set to 5000, which is the full available width in fiftieths of a percent. ReadTcPr takes the span from w:gridSpan, but in ReadCell a w:tcW has no say in the edge.

That is a sound fallback when the document gives no widths. It is a poor one when the cells state them and only w:tblGrid is absent, short or made of w:gridCol elements without w:w, which the grid loop probably drops. The information is in the file, and the reader replaces it with equal columns.

Take a table without w:tblGrid, a left edge of 0 and two rows. The first row has cells of 3000 and 6000 twips, and the second has one cell with a w:gridSpan of 2 and a width of 9000. Today the first row's right edges are 180 and 360, the second row's edge is 360, and both rows get a TableWidth of 5000. After stretching, the columns are equal instead of one to two.

The nearest remedy would be to let ReadCell use the cell's own w:tcW whenever the grid runs out. I reject it because it decides cell by cell. If the second row omits a width, or states one that differs by a few twips, its edges no longer meet those of the first row, and columns that belong together drift apart. A spanned cell would also say nothing about the columns inside it.

The grid exists to keep rows aligned, so I complete the grid instead. ReadTable calls a new function, CompleteGrid, after the w:gridCol widths are in s.TableGrid and before the template row is made. Everything that reads the grid later then finds the completed columns without a change of its own, and in ReadCell only comments have to be brought up to date.

CompleteGrid first walks the table with CollectStatedWidths. The walk keeps the current column, adds each cell's span to it and remembers the furthest column reached. A stated width is recorded only if its cell reaches past the columns the document gave. For a table with a sufficient grid the list therefore stays empty, and the function returns without touching the grid.

The walk uses DocxElementCode, as the reader's own dispatch does. It goes down through other elements, since rows and cells may sit inside wrappers such as content controls. It does not enter a cell's content or a w:tbl, so the widths of nested tables cannot leak into the outer grid. Whether the body reader passes through exactly the same wrappers still has to be checked, but a wrapper it skipped would at worst contribute extra statements.

A row may begin with skipped columns. Their number is w:gridBefore and their common width is w:wBefore, so I treat them like a leading cell. Both the walk and ReadTrPr must read w:gridBefore by the same rule: an unreadable value gives 0, and the rest is clamped to kMaxGridColumns. The same holds for w:gridSpan and its lower limit of 1. I move these two rules into GridBeforeOf and GridSpanOf, which return the inherited number when the element is missing, so ReadTrPr and ReadTcPr keep their present results.

The recorded widths are then applied from the narrowest span to the widest. A cell over one column settles that column directly, while a cell over several columns only says what they add up to. With a stable sort, the earlier statement wins among cells of equal span. For a wider cell I subtract the columns already known and divide the rest among the open ones. In the example the two single cells give a grid of 3000 and 6000, and the 9000 cell finds no open column. The right edges become 3000 and 9000 in the first row and 9000 in the second.

A short grid works the same way. Suppose the document gives one column of 1000 twips and a cell with a span of 3 states 4001. Today its right edge, from 0, is 1000 plus two times 180, so 1360. In the new code 3001 twips are left for two open columns, which become 1500 and 1501, and the edge is 4001. Dividing the remainder afresh at each open column loses no twip to rounding.

Contradictory input needs a rule as well. If the known columns already use up a cell's width, so that less than one twip per open column is left, the statement is ignored. Only positive twip widths count. ReadWidth leaves the starting 0 in place for an automatic or percentage width and writes 0 for nil, so all of these read as no statement.

I take the completed grid only when no column is left open. A half-known grid would be worse than none: with widths of 3000 twips and 180 side by side, the table would no longer be stretched and one column would be almost unreadable. In that case s.TableGrid stays as the document gave it, and ReadCell does what it does today, including the 5000 for an empty grid. A table that uses more than kMaxGridColumns columns is also left alone, which bounds the new vector.

One visible consequence is intended. A table without a grid whose columns are all settled no longer has its TableWidth forced to 5000, because s.TableGrid is not empty when ReadCell tests it. The row then keeps whatever TableWidth it already has when the cell is read, and its edges are real twips. Documents with such tables will therefore lay out at their stated size.

Tests should pin down the two examples with their edges, and check that TableWidth is not forced in the first. A third should give one of two cells a percentage width and expect the old edges of 180 and 360 with a TableWidth of 5000. Others should cover a first row that skips a column with w:wBefore, a second row without any w:tcW that still lines up with the first, and a table with a sufficient grid whose cell widths disagree with it, where the grid must win.

@@ -107,6 +107,25 @@
         target = 0;
 }
 
+// The grid columns a row leaves out before its first cell: the inherited number without
+// w:gridBefore, 0 when its value cannot be read.
+int32_t GridBeforeOf(const TXML& trPr, int32_t inherited) {
+    const TXML* c = trPr.Child("w:gridBefore");
+    if (c->IsNull()) return inherited;
+    int32_t v = 0;
+    if (!IntAttr(*c, "w:val", v)) return 0;
+    return std::clamp<int32_t>(v, 0, int32_t(kMaxGridColumns));
+}
+
+// The grid columns a cell covers: the inherited number without a readable w:gridSpan. The span
+// drives loops over the grid, so it is held between 1 and the grid limit: 0 or a negative number
+// becomes 1, and a huge one cannot make a loop run on.
+int32_t GridSpanOf(const TXML& tcPr, int32_t inherited) {
+    int32_t span = 0;
+    if (!IntAttr(*tcPr.Child("w:gridSpan"), "w:val", span)) return inherited;
+    return std::clamp<int32_t>(span, 1, int32_t(kMaxGridColumns));
+}
+
 // The order is left, top, right, bottom, the same as for the first four borders of cells and rows.
 void ReadMargins(const TXML& mar, int32_t* margins) {
     ReadWidth(*mar.ChildEither("w:left", "w:start"), margins[0]);
@@ -137,10 +156,7 @@
     if (const TXML* c = trPr.Child("w:tblHeader"); !c->IsNull()) row.HeaderRow = uint8_t(DocxOnOff(*c, false));
     // Kept in the reader state and not in the row, because ReadRow needs it after all sources are
     // read, to find the left edge and the first cell's grid column.
-    if (const TXML* c = trPr.Child("w:gridBefore"); !c->IsNull()) {
-        if (!IntAttr(*c, "w:val", v)) v = 0;
-        s.GridBefore = std::clamp<int32_t>(v, 0, int32_t(kMaxGridColumns));
-    }
+    s.GridBefore = GridBeforeOf(trPr, s.GridBefore);
 }
 
 // Overlays one source of cell properties on the record, in the same way as ReadTrPr does for rows.
@@ -166,11 +182,7 @@
     }
     if (const TXML* shd = tcPr.Child("w:shd"); !shd->IsNull())
         if (int32_t color = 0; DocxShadingColor(*shd, color)) cell.Shading = color;
-    // The span drives a loop in ReadCell, so it is held between 1 and the grid limit: 0 or a
-    // negative number becomes 1, and a huge one cannot make the loop run on.
-    int32_t span;
-    if (const TXML* g = tcPr.Child("w:gridSpan"); !g->IsNull() && IntAttr(*g, "w:val", span))
-        cell.Span = std::clamp<int32_t>(span, 1, int32_t(kMaxGridColumns));
+    cell.Span = GridSpanOf(tcPr, cell.Span);
 }
 
 // Declared ahead because the two functions call each other: table properties can name a style, and
@@ -259,6 +271,93 @@
     // Not owned: it points to a row that ReadRow holds while reading it.
     TTableRow* Row;
 };
+
+// A width in twips that a cell, or the space before a row's first cell, states for the grid
+// columns it covers.
+struct TStatedWidth {
+    int64_t Column;
+    int32_t Span;
+    int32_t Width;
+};
+
+// What the rows of a table say about its columns.
+struct TStatedWidths {
+    int64_t Given = 0;    // the columns w:tblGrid gave
+    int64_t Column = 0;   // the next column of the row being walked
+    int64_t Columns = 0;  // the columns the rows use
+    std::vector<TStatedWidth> List;
+
+    // Steps over span columns. Their width is kept only when they reach past the given grid.
+    void Step(int32_t span, const TXML& element) {
+        int32_t width = 0;
+        ReadWidth(element, width);
+        if (width > 0 && Column + span > Given) List.push_back({Column, span, width});
+        Column += span;
+        Columns = std::max(Columns, Column);
+    }
+};
+
+// Walks the rows and cells of one table, also those inside wrapping elements. The content of cells
+// is not entered, so nested tables do not take part.
+void CollectStatedWidths(const TXML& parent, TStatedWidths& stated) {
+    for (int32_t i = 0; i < parent.ChildCount(); ++i) {
+        const TXML* c = parent.ChildAt(i);
+        switch (DocxElementCode(c->Name)) {
+            case TDocxTag::Tbl: break;
+            case TDocxTag::Tr: {
+                const TXML* trPr = c->Child("w:trPr");
+                stated.Column = 0;
+                stated.Step(GridBeforeOf(*trPr, 0), *trPr->Child("w:wBefore"));
+                CollectStatedWidths(*c, stated);
+                break;
+            }
+            case TDocxTag::Tc: {
+                const TXML* tcPr = c->Child("w:tcPr");
+                stated.Step(GridSpanOf(*tcPr, 1), *tcPr->Child("w:tcW"));
+                break;
+            }
+            default: CollectStatedWidths(*c, stated);
+        }
+    }
+}
+
+// Adds the columns that the rows use and the grid lacks, with the widths the cells state. Unless
+// every such column gets a width the grid stays as it was.
+void CompleteGrid(TDocxReadState& s, const TXML& tbl) {
+    TStatedWidths stated;
+    stated.Given = int64_t(s.TableGrid.size());
+    CollectStatedWidths(tbl, stated);
+    if (stated.Columns <= stated.Given || stated.Columns > int64_t(kMaxGridColumns)) return;
+    // Narrow spans first: a cell of one column settles it, a wider one only the sum of several.
+    // Among equal spans the earlier cell wins.
+    std::stable_sort(stated.List.begin(), stated.List.end(),
+                     [](const TStatedWidth& a, const TStatedWidth& b) { return a.Span < b.Span; });
+    // -1 marks a column without a width so far.
+    std::vector<int32_t> grid = s.TableGrid;
+    grid.resize(size_t(stated.Columns), -1);
+    for (const TStatedWidth& w : stated.List) {
+        int32_t rest = w.Width;
+        int32_t open = 0;
+        for (int32_t i = 0; i < w.Span && rest > 0; ++i) {
+            const int32_t known = grid[size_t(w.Column + i)];
+            if (known < 0)
+                ++open;
+            else
+                rest -= known;
+        }
+        // Nothing to settle, or less than a twip for each open column.
+        if (open == 0 || rest < open) continue;
+        // 3001 twips for two open columns give 1500 and 1501.
+        for (int32_t i = 0; i < w.Span; ++i) {
+            int32_t& width = grid[size_t(w.Column + i)];
+            if (width >= 0) continue;
+            width = rest / open;
+            rest -= width;
+            --open;
+        }
+    }
+    if (std::find(grid.begin(), grid.end(), -1) == grid.end()) s.TableGrid = std::move(grid);
+}
 
 // Sets up the state that rows and cells depend on: the grid, the applied styles and a template row
 // with the merged table properties. Reading the children then leads back through
@@ -295,6 +394,7 @@
         if (!IntAttr(*col, "w:w", w)) w = kMissingColumnWidth;
         s.TableGrid.push_back(std::clamp(w, 0, 31680));
     }
+    CompleteGrid(s, tbl);
     s.TableTemplate = std::make_unique<TTableRow>();
     TTableRow& tmpl = *s.TableTemplate;
     InitTableRow(tmpl);
@@ -421,13 +521,13 @@
     for (auto it = conditional.rbegin(); it != conditional.rend(); ++it) ReadTcPr(*(*it)->Child("w:tcPr"), cell);
     ReadTcPr(*tcPr, cell);
     // The right edge: the grid columns the cell spans (180 twips for each
-    // column the grid lacks).
+    // column that is still missing after CompleteGrid).
     const int32_t count = CellCountOf(*row);
     // A cell stores just its right edge; its left edge is that of the previous cell, or of the row
     // for the first one.
     int64_t edge = count > 0 ? row->Cells[count - 1].RightEdge : row->LeftEdge;
-    // Without a grid every column would get the fallback width, so the table is given a relative
-    // width instead.
+    // The grid is empty here when neither w:tblGrid nor the cells settle the columns. Every column
+    // would get the fallback width, so the table is given a relative width instead.
     if (s.TableGrid.empty()) row->TableWidth = 5000;
     // From an edge of 1200, a cell spanning two columns of 700 and 800 twips ends at 2700. The
     // grid index moves on by the span, also past the end of the grid.
